The part-layout tests keep what a turned photo carries in two separate lists, one of kinds and one of lengths as text, which belong together only by position. Both checking functions also define the same counting lambda, and the exiftool check hides its expected item names and picture count in nested conditional expressions. Please make a carried part one thing that has a kind and a length, state the counting once, and make those exiftool expectations readable at a glance. Every check must stay as strict as it is, with the same expected values.

TPartList describes what a turned photo holds after its primary. Today it does so with two vectors of strings: carried has the kind of each part, and lengths has the size of each part, already converted with std::to_string. Nothing in the type ties entry k of one vector to entry k of the other. Only the comment "of each, in bytes" says that they go together.

PartsOf keeps the two vectors in step by hand. For every secondary picture it pushes a kind and then a length, and for every trailing item it does the same with "video". A third kind of part, or the loss of one of those statements, could leave the vectors with different sizes. A check would then compare lengths that belong to other parts, and the failure would point at the photo rather than at the helper.

The second awkward point is the count lambda. ExpectAnnouncesWhatItCarries and ExpectExifToolAgrees each define it, word for word the same, with a static_cast around std::count over list.carried. Both functions then derive the number of pictures from it as list.carried.size() minus count("video"). That is a rule about the list, namely that everything carried is a picture unless it is a video, so it belongs to the list and not to its two readers.

The third point is how ExpectExifToolAgrees builds its expectations. The item names come from one conditional expression nested in another inside a push_back. The picture count sits in an EXPECT_EQ whose second argument is a conditional choosing between two vector temporaries, and the surrounding if tests list.carried.empty() as well. A reader has to combine the two conditions to see which cases exist.

I therefore give TPartList a nested TPart with a kind and a length, and make carried a vector of TPart. PartsOf then adds each part in a single push_back, so a part without a length cannot arise from a forgotten statement. The length stays a std::size_t, which is the type TByteRange uses for it, and it becomes text only where it meets the text exiftool prints.

I considered making the kind an enumeration. TPictureKind covers the pictures, but a video is not one of its values, so I would need a second enumeration and a mapping between the two. The failure messages would also suffer, because googletest prints a vector of strings readably and has no names for the values of a scoped enumeration. The strings for the pictures come from PictureKindName in any case, so I keep them.

The counting moves into two const members. Count takes a kind and uses std::count_if over carried, since the elements are now structures and no longer plain strings. Pictures returns carried.size() minus Count("video"), which is the same arithmetic both functions do now. The subtraction cannot wrap around, because the videos are counted among the very elements whose number they are taken from.

A third member, Kinds, returns the kinds in order as a vector of strings. The test body compares list.carried with c.carried or with an empty vector, and that comparison needs plain strings on both sides. With list.Kinds() on the left it stays an exact comparison of content and order, and a failure still prints the kinds. Giving TPart an equality operator instead would force the expected side to state lengths, which it does not have.

For the item names I add a small function, DirectorySemantic, with one return per case: "gain map" becomes "GainMap", "video" becomes "MotionPhoto", and any other kind is returned unchanged. The last case matters. A depth map or another picture passes through under its own name today, and it must keep doing so, or the function would quietly accept or reject something different.

The picture count becomes two explicit branches. When nothing is carried, images must equal an empty vector. Otherwise, when exiftool reports a count at all, images must equal one entry, the number of carried pictures plus one for the primary. This covers the same ground as the present condition: an empty list is always checked, a non-empty list is checked only if images has something in it, and a non-empty list with no reported count is accepted.

Take an output that carries a gain map of 700 bytes and a video of 1200 bytes. The present code holds carried as "gain map", "video" and lengths as "700", "1200". It counts one video, so the expected NumberOfImages is "2", and the expected semantics are "Primary", "GainMap", "MotionPhoto". With the new structure carried holds two parts, Count("video") is 1 and Pictures() is 1. The expected count is again "2", and the names and the length texts come out identical.

Now take an output that carries nothing. At present the expected directory is an empty vector, the index must be absent, and images must be empty because the conditional picks the empty vector. After the change Pictures() is 0 and Count("video") is 0, so the expected directory is still empty. The first of the two branches requires images to be empty, and the check on the absent index is untouched.

The loop that builds the expected names now builds the expected lengths as well, so both come from the same TPart. The two EXPECT_EQ calls on semantics and lengths stay separate, because a wrong name and a wrong length are different faults and each deserves its own message. They also stay inside the condition that exiftool found any semantics, so a packet without a directory is judged as it is now.

No new test case is needed, since this changes how the expectations are expressed and not what they require. What has to hold is that each existing assertion survives with an equivalent condition: the directory, the index, the gain-map claim, the video claim, and the checks on semantics, versions, offsets and images. I go through them one by one for that reason. TPartList and both functions serve only these tests, so nothing in the program itself is affected.

@@ -28,27 +28,41 @@
 namespace {
 
 // What an output holds or says it holds after its primary, in the file's
-// order: "gain map", "depth map", "picture" ... for each picture, "video".
+// order.
 struct TPartList {
-    std::vector<std::string> carried;                  // found by its bytes
-    std::vector<std::string> lengths;                  // of each, in bytes
+    struct TPart {
+        std::string kind;        // "gain map", "depth map", "picture" ... for a picture, "video"
+        std::size_t length = 0;  // in bytes
+    };
+    std::vector<TPart> carried;                        // found by its bytes
     std::optional<std::size_t> index;                  // pictures its MPF index lists
     std::vector<std::string> directory;                // items after the primary: "picture" or "video"
     bool gain_map_claim = false, video_claim = false;  // hdrgm:Version; a motion photo's fields
+
+    // How many parts of this kind are carried.
+    std::size_t Count(const std::string& kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(carried.begin(), carried.end(), [&](const TPart& part) { return part.kind == kind; }));
+    }
+    // How many pictures are carried: every part but a video is one.
+    std::size_t Pictures() const { return carried.size() - Count("video"); }
+    // The kind of each carried part, in order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const TPart& part : carried) kinds.push_back(part.kind);
+        return kinds;
+    }
 };
 
 TPartList PartsOf(const std::vector<std::uint8_t>& out) {
     const TPhotoParts parts = ReadPhotoParts(out.data(), out.size());
     EXPECT_EQ(parts.disagree, "");
     TPartList list;
-    for (const TSecondaryPicture& p : parts.secondaries) {
-        list.carried.push_back(PictureKindName(p.kind));
-        list.lengths.push_back(std::to_string(p.bytes.length));
-    }
+    for (const TSecondaryPicture& p : parts.secondaries)
+        list.carried.push_back({PictureKindName(p.kind), p.bytes.length});
     for (const TTrailingData& t : parts.trailing) {
         EXPECT_EQ(t.kind, TTrailingData::TKind::Video);
-        list.carried.push_back("video");
-        list.lengths.push_back(std::to_string(t.bytes.length));
+        list.carried.push_back({"video", t.bytes.length});
     }
     if (parts.mpf) list.index = parts.mpf->entries.size() - 1;
     for (std::size_t k = 1; k < parts.directory.size(); ++k) {
@@ -69,25 +83,28 @@
 
 // Each claim of the output against what it carries.
 void ExpectAnnouncesWhatItCarries(const TPartList& list) {
-    const auto count = [&](const char* kind) {
-        return static_cast<std::size_t>(std::count(list.carried.begin(), list.carried.end(), kind));
-    };
-    const std::size_t pictures = list.carried.size() - count("video");
     if (!list.directory.empty() || list.carried.empty()) {
-        std::vector<std::string> expected(pictures, "picture");
-        if (count("video") > 0) expected.push_back("video");
+        std::vector<std::string> expected(list.Pictures(), "picture");
+        if (list.Count("video") > 0) expected.push_back("video");
         EXPECT_EQ(list.directory, expected);
     }
     if (list.index) {
-        EXPECT_EQ(*list.index, pictures);
-    }
-    EXPECT_EQ(list.gain_map_claim, count("gain map") > 0);
+        EXPECT_EQ(*list.index, list.Pictures());
+    }
+    EXPECT_EQ(list.gain_map_claim, list.Count("gain map") > 0);
     if (list.video_claim) {
-        EXPECT_GT(count("video"), 0u);
+        EXPECT_GT(list.Count("video"), 0u);
     }
     if (list.carried.empty()) {
         EXPECT_FALSE(list.index.has_value());
     }
+}
+
+// The semantic a directory gives a carried part of this kind.
+std::string DirectorySemantic(const std::string& kind) {
+    if (kind == "gain map") return "GainMap";
+    if (kind == "video") return "MotionPhoto";
+    return kind;
 }
 
 // exiftool, another reader and a lenient one, finds no claim the output
@@ -111,23 +128,24 @@
         if (tag.ends_with("MicroVideoOffset")) offsets.push_back(value);
         if (tag == "NumberOfImages") images.push_back(value);
     }
-    const auto count = [&](const char* kind) {
-        return static_cast<std::size_t>(std::count(list.carried.begin(), list.carried.end(), kind));
-    };
     if (!semantics.empty()) {
         std::vector<std::string> expected = {"Primary"};
-        for (const std::string& kind : list.carried)
-            expected.push_back(kind == "gain map" ? "GainMap" : kind == "video" ? "MotionPhoto" : kind);
+        std::vector<std::string> expected_lengths;
+        for (const TPartList::TPart& part : list.carried) {
+            expected.push_back(DirectorySemantic(part.kind));
+            expected_lengths.push_back(std::to_string(part.length));
+        }
         EXPECT_EQ(semantics, expected);
-        EXPECT_EQ(lengths, list.lengths);
+        EXPECT_EQ(lengths, expected_lengths);
     }
     EXPECT_TRUE(semantics.empty() || !list.carried.empty());
-    EXPECT_TRUE(versions.empty() || count("gain map") > 0);
-    EXPECT_TRUE(offsets.empty() || count("video") > 0);
-    if (!images.empty() || list.carried.empty()) {
-        EXPECT_EQ(images, list.carried.empty()
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{std::to_string(list.carried.size() - count("video") + 1)});
+    EXPECT_TRUE(versions.empty() || list.Count("gain map") > 0);
+    EXPECT_TRUE(offsets.empty() || list.Count("video") > 0);
+    // An MPF index counts the primary with the pictures after it.
+    if (list.carried.empty()) {
+        EXPECT_EQ(images, std::vector<std::string>{});
+    } else if (!images.empty()) {
+        EXPECT_EQ(images, std::vector<std::string>{std::to_string(list.Pictures() + 1)});
     }
 }
 
@@ -174,7 +192,7 @@
                 EXPECT_EQ(std::count(box.notes.begin(), box.notes.end(), testkit::LeftOutNote(source, photo)),
                           !carries && any ? 1 : 0);
                 const TPartList list = PartsOf(testkit::ReadBytes(output));
-                EXPECT_EQ(list.carried, carries ? c.carried : std::vector<std::string>{});
+                EXPECT_EQ(list.Kinds(), carries ? c.carried : std::vector<std::string>{});
                 ExpectAnnouncesWhatItCarries(list);
                 if (exiftool && !lossless) {
                     ExpectExifToolAgrees(output, list);
